The tests pin down transform_in_place with units alone: a forward unit at index 0 and an inverse unit at index 1. A unit at index 0 gives a flat spectrum whatever the sign of the exponent or the order of the output, so a broken forward direction could go unnoticed here. Check the in-place transform in both directions against the defining sum, on a complex signal and on a unit at every index, and check that the inverse undoes the forward. Also check FT and IFT on units at both ends of each half of the array, where an error in exchanging the halves would show.

The header describes transform_in_place as a radix-2 decimation-in-frequency transform with butterflies first and bit reversal last. Direction +1 is forward and halves at every stage, and direction -1 is inverse without scaling. FT and IFT probably rest on it, with some exchange of halves around it to put the origin at point 128. Because it is declared on its own, it deserves checks of its own, so that a failure can be placed in the butterflies or in the centring.

The present forward check starts from re = {1.0} and an all-zero im. For a unit at index 0 the exponent n * k is 0 for every k, so the expected output is 1/256 in every real part and 0 in every imaginary part. That is a sound check of the scale, but it says nothing about the sign of the exponent. It also says nothing about bit reversal, because a flat array looks the same in any order.

A concrete case shows the gap. Take a forward transform of a unit at index 1 and look at k = 64. The correct value is exp(-i pi / 2) / 256, which is about 0 in the real part and -0.00390625 in the imaginary part. With the sign reversed, the imaginary part would be +0.00390625. The flat check cannot tell these apart, because it never puts anything at index 1, whereas a unit at every index compares that very point.

The inverse check next to it uses re = {0.0, 1.0}, so it does see sign and order. Even so, it exercises one input index and a purely real input. Errors in how the imaginary parts of the input enter the butterflies would pass both checks. They might still surface through the checks on FT and IFT, but then the failure would not say which layer is wrong.

The natural reference is the sum the file already has. centred_dft evaluates it in long double with the true pi, but its origin is fixed, since 128 is written into both factors of the angle. The in-place transform needs the same sum with origin 0. I make the origin a parameter of a general function, plain_dft, and keep centred_dft with its present signature as a thin call that passes 128. The callers of centred_dft therefore need no change.

Writing a second DFT for origin 0 would be the quick route, but the two copies could drift apart, and a reference sum is the last place where I want that. I put the exponential into one small function, phasor, which takes the origin, the sign, n and k. With origin 128 the angle expression has the same factors in the same order as now, so the reference values for the centred transforms do not move.

I could also test the in-place transform by exchanging halves and comparing it with fourier_transform. That would compare one part of the program with another that probably calls it, so a shared mistake would cancel out. Comparing with the defining sum is independent of the implementation, so I prefer it.

For a general input I use test_signal, which is meant to have no symmetry. Its imaginary part is cos(0.011 * i * i) - 0.5 * (i % 3), which is 1 at i = 0, so the imaginary input takes part from the first index on. Both directions are compared with plain_dft at origin 0: sign -1 and scale 1/256 for forward, sign +1 and scale 1 for inverse.

Units at every index complement that signal. A linear transform is fixed by what it does to each unit, and a failure there names the index through SCOPED_TRACE, while a failure on a dense signal only says that something is wrong. Running plain_dft for each unit would be wasteful, though. It evaluates 65536 exponentials per call, and 256 indexes in two directions would need about 33.5 million of them in long double. For a unit the sum has a single term, so unit_spectrum computes just the 256 values of that term, about 131 thousand in total.

The tolerance needs some thought, because the twiddles use pi to eight decimals while the reference uses the true value. The difference is about 3.6e-9, and a twiddle angle in a radix-2 stage stays below pi. Over the eight stages of 256 points the accumulated phase error should therefore stay below about 3e-8. A bound of 1e-7 relative to the largest expected magnitude leaves room for that. It is still far below what a wrong sign or a misplaced point causes, which is of the order of the magnitude itself.

expect_close already scales its bound by the largest magnitude of the expected array, so the same 1e-7 serves both directions. For a forward unit the magnitude is 1/256, which makes the absolute bound about 3.9e-10. For an inverse unit the magnitude is 1, and the bound is 1e-7. I do not need separate absolute limits, and the forward comparison does not become lax merely because its values are small.

The round trip gets its own check: forward on test_signal, then inverse on the spectrum, compared with the input. It fixes the agreement between the halving in one direction and the lack of scaling in the other, without any reference sum. Since transform_in_place overwrites its arrays, a small helper takes a SignalArray by value and returns the transformed copy, so the input stays available for the comparison. The flat check uses the helper as well. The inverse check at index 1 stays on plain double arrays, so one caller still passes those to the pointer parameters.

On the centred side, I add units at points 0, 127, 128 and 255, the two ends of each half. These are the places where an exchange of halves goes wrong by one point or is left out. A unit at point 0 has n - 128 = -128, so its spectrum alternates in sign between neighbouring k, while a unit at 128 gives a flat one. Confusing the two halves would swap these two results. Each point is tested through FT and IFT, and the operand buffer is filled anew before each call, because the handlers take the operand by non-const reference and may use it as working space.

No production code has to change, and the existing checks keep their expected values and limits. I do not test any n other than 256, because the header only states that n must be 256 and promises nothing about other values. The comment at the top of the file lists what the tests cover, so it has to mention the in-place transform and the units at the ends of the halves.

@@ -1,6 +1,8 @@
-// FT and IFT against a plain centred DFT in long double, the round trip, the transform pairs
-// of a constant, a unit impulse and vexa.dat's cosine, Gaussian and rectangle; the eight-decimal
-// pi of the twiddles; the COMPLEX switch; HT and IHT.
+// FT and IFT against a plain centred DFT in long double, on a signal and on units at the ends of
+// each half, the round trip, the transform pairs of a constant, a unit impulse and vexa.dat's
+// cosine, Gaussian and rectangle; the in-place transform against the same sum with its origin at
+// index 0, on a signal and on the unit at every index, and its round trip; the eight-decimal pi
+// of the twiddles; the COMPLEX switch; HT and IHT.
 
 #include "signal/fourier.h"
 
@@ -19,18 +21,39 @@
 
 using Complex = std::complex<long double>;
 
-/// Y[k] = scale * sum_n X[n] exp(sign 2 pi i (n - 128)(k - 128) / 256), with the true pi.
-SignalArray centred_dft(const SignalArray& x, int sign, long double scale) {
+/// exp(sign 2 pi i (n - origin)(k - origin) / 256), with the true pi.
+Complex phasor(int origin, int sign, int n, int k) {
+  const long double angle =
+      sign * 2.0L * std::numbers::pi_v<long double> * (n - origin) * (k - origin) / kPoints;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+/// Y[k] = scale * sum_n X[n] phasor(origin, sign, n, k).
+SignalArray plain_dft(const SignalArray& x, int origin, int sign, long double scale) {
   SignalArray y;
   for (int k = 0; k < kPoints; ++k) {
     Complex sum = 0.0L;
     for (int n = 0; n < kPoints; ++n) {
-      const long double angle =
-          sign * 2.0L * std::numbers::pi_v<long double> * (n - 128) * (k - 128) / kPoints;
-      sum += Complex(x.re[n], x.im[n]) * Complex(std::cos(angle), std::sin(angle));
+      sum += Complex(x.re[n], x.im[n]) * phasor(origin, sign, n, k);
     }
     y.re[k] = static_cast<double>(scale * sum.real());
     y.im[k] = static_cast<double>(scale * sum.imag());
+  }
+  return y;
+}
+
+/// The plain DFT with point 128 the origin of both domains.
+SignalArray centred_dft(const SignalArray& x, int sign, long double scale) {
+  return plain_dft(x, 128, sign, scale);
+}
+
+/// The plain DFT of the unit at point: the one term of the sum that is not zero.
+SignalArray unit_spectrum(int point, int origin, int sign, long double scale) {
+  SignalArray y;
+  for (int k = 0; k < kPoints; ++k) {
+    const Complex value = scale * phasor(origin, sign, point, k);
+    y.re[k] = static_cast<double>(value.real());
+    y.im[k] = static_cast<double>(value.imag());
   }
   return y;
 }
@@ -56,6 +79,12 @@
                     [](int i) { return std::cos(0.011 * i * i) - 0.5 * (i % 3); });
 }
 
+/// What transform_in_place makes of a copy of x.
+SignalArray transformed_in_place(int direction, SignalArray x) {
+  transform_in_place(direction, kPoints, x.re.data(), x.im.data());
+  return x;
+}
+
 class FourierTest : public SignalTest {};
 
 TEST_F(FourierTest, ForwardMatchesTheCentredDft) {
@@ -99,6 +128,19 @@
   for (int k = 0; k < kPoints; ++k) {
     EXPECT_EQ(result().re[k], 1.0 / 256) << k;
     EXPECT_EQ(result().im[k], 0.0) << k;
+  }
+}
+
+TEST_F(FourierTest, UnitAtEitherEndOfAHalfGoesToItsExponential) {
+  // The ends of both halves, where an exchange that is left out or off by one point shows.
+  for (const int point : {0, 127, 128, 255}) {
+    SCOPED_TRACE(point);
+    left() = unit_at(point);
+    fourier_transform(left(), result());
+    expect_close(result(), unit_spectrum(point, 128, -1, 1.0L / kPoints), 1e-7);
+    left() = unit_at(point);
+    inverse_fourier_transform(left(), result());
+    expect_close(result(), unit_spectrum(point, 128, +1, 1.0L), 1e-7);
   }
 }
 
@@ -173,12 +215,36 @@
 }
 
 TEST(TransformInPlace, ForwardOfAUnitAtIndexZeroIsFlat) {
-  double re[kPoints] = {1.0};
-  double im[kPoints] = {};
-  transform_in_place(+1, kPoints, re, im);
-  for (int k = 0; k < kPoints; ++k) {
-    EXPECT_EQ(re[k], 1.0 / 256) << k;
-    EXPECT_EQ(im[k], 0.0) << k;
+  const SignalArray y = transformed_in_place(+1, unit_at(0));
+  for (int k = 0; k < kPoints; ++k) {
+    EXPECT_EQ(y.re[k], 1.0 / 256) << k;
+    EXPECT_EQ(y.im[k], 0.0) << k;
+  }
+}
+
+TEST(TransformInPlace, ForwardMatchesTheDftFromIndexZero) {
+  const SignalArray x = test_signal();
+  expect_close(transformed_in_place(+1, x), plain_dft(x, 0, -1, 1.0L / kPoints), 1e-7);
+}
+
+TEST(TransformInPlace, InverseMatchesTheDftFromIndexZero) {
+  const SignalArray x = test_signal();
+  expect_close(transformed_in_place(-1, x), plain_dft(x, 0, +1, 1.0L), 1e-7);
+}
+
+TEST(TransformInPlace, InverseUndoesForward) {
+  const SignalArray x = test_signal();
+  const SignalArray spectrum = transformed_in_place(+1, x);
+  expect_close(transformed_in_place(-1, spectrum), x, 1e-7);
+}
+
+TEST(TransformInPlace, UnitAtEveryIndexGoesToItsExponential) {
+  // Unlike the unit at index 0, these show the sign of the exponent and the bit reversal.
+  for (int n = 0; n < kPoints; ++n) {
+    SCOPED_TRACE(n);
+    const SignalArray unit = unit_at(n);
+    expect_close(transformed_in_place(+1, unit), unit_spectrum(n, 0, -1, 1.0L / kPoints), 1e-7);
+    expect_close(transformed_in_place(-1, unit), unit_spectrum(n, 0, +1, 1.0L), 1e-7);
   }
 }
 
